The section list in the song navigator is told to refresh more often than it needs to be, and sometimes too early. `rowsChanged` goes out for every new set of played bars or new bar count, even when no section row looks any different. When sections arrive or disappear, `pageChanged` fires while the old rows are still in place, and `currentBarChanged` fires before the rows' current flags have moved. Please make `rowsChanged` fire only when a row really differs, and let listeners of these signals find rows that match the new state. Row contents and signal order should stay as they are.

The sheet keeps its inputs and a derived vector, `rows_`. At present `rebuildRows` assigns the result of `sectionRows` to `rows_` and emits `rowsChanged` unconditionally. The setters do compare their own input first, but a different input does not always mean different rows. Nothing between the input check and the signal looks at what the rows actually became.

Played bars show this best. Take sections "A" on bar 2 and "B" on bar 6 with a bar count of 8, so the rows cover bars 2 to 5 and 6 to 7. If the played set goes from empty to {0}, no row contains bar 0 and both fractions stay 0. Today `setPlayedBars` still sorts the sections, builds two fresh rows and emits `rowsChanged`. The property behind that signal is a `QVariantList`, so a view bound to it probably resets its whole list for nothing.

The second weakness is timing. `setSections` stores the new sections and then calls `setPage`, which emits `pageChanged` if the page moves, and only afterwards does it call `rebuildRows`. A slot on `pageChanged` therefore sees the new page together with the old rows. On a fresh sheet that receives its first sections, the page already says Sections while `rows_` is still empty. When the sections go away, the page says Tracks while the old rows are still there.

`setCurrentBar` has the same problem on a smaller scale. It emits `currentBarChanged` and only then walks the rows to move their flags. With the two sections above, going from bar 3 to bar 6 means that a slot reading the rows on `currentBarChanged` still finds "A" marked as current and "B" not. The later `rowsChanged` repairs that, but the intermediate state is wrong and easy to trip over.

The smallest fix would keep the full rebuild and compare old and new vectors before emitting. That would silence the needless signals, but it would still sort and copy all sections whenever a bar is played, and it would leave the current-flag rule written twice, once in `sectionRows` and once in `setCurrentBar`. Only new sections can change which rows exist and in what order. The other three inputs affect just the range, the fraction and the flag of rows that are already there.

So I put the derivation into one file-local function, `updateRows`, that takes existing rows in bar order and brings those three values up to date in place. It returns whether any of them moved. The next section's bar comes from the following row, and the last row uses the bar count. `sectionRows` then only sorts, creates one blank row per section and lets `updateRows` fill them in, so the static function and the live sheet cannot drift apart.

The helpers stay in an anonymous namespace, because the class declaration offers no place for them and none of them needs private access. `SectionRow` is public, and so are its members. `rebuildRows` keeps its name and signature. It now updates the present rows and emits `rowsChanged` only if `updateRows` reports a difference, which gives `setBarCount` and `setPlayedBars` the quieter behaviour without changing their flow.

`setSections` needs more care, since it may have two signals to send. I work out the next page in a local variable, store it in `page_`, replace `rows_`, and only then emit. `pageChanged` still goes first and `rowsChanged` second, as today, because a consumer may rely on that order. The difference is that both the page and the rows are final when the first signal leaves.

For new sections the row count may change, so an in-place update does not apply, and I compare the old vector with the new one through `sameRows`. `SectionRow` has no equality operator, so the helper compares its four members. One consequence is that the same sections handed over in another order, all on different bars, give equal rows and no `rowsChanged`. `showsPicker` also notifies through that signal, but it depends only on whether there are sections, and the rows are empty exactly when the sections are, so a switch between none and some always produces a signal.

The arithmetic must not change. The range end is still computed in `std::int64_t` and kept at or above the section's own bar. Two sections on bar 3 with a bar count of 0 therefore still each cover bar 3, and a section at 2,147,483,600 with a bar count of 2,147,483,647 does not overflow. The fraction is still the number of played bars between the two set bounds divided by the widened size.

Comparing the fractions with exact equality is safe here. Both values come from the same integer count and the same integer size through the same division, so unchanged inputs give an identical double. I do not compare rounded percentages instead, because the rows carry the raw fraction as well, and a view drawing a progress bar from it should see small steps.

The cost is that `setCurrentBar` now recomputes ranges and fractions where it used to touch only the flags. The early return for an unchanged bar limits this to real bar changes, and the work is a few set lookups per row plus a walk over the played bars. I accept that in exchange for a single rule. With the sections above and a move from bar 3 to bar 6, the flags are already false for "A" and true for "B" when `currentBarChanged` is emitted, and `rowsChanged` follows once.

Several comments have to follow the code. The summary at the top says that bar counts and played bars rebuild the rows as a whole, which stops being true. The comment in `setPageText` explains `pageChosen_` by the automatic switches that `setSections` makes through `setPage`. `setSections` no longer goes that way, but the song layout code calls `setPage` directly, so the flag still belongs in `setPageText`, for that reason.

A test should count `rowsChanged` with a signal spy. For the sections on bars 2 and 6 with 8 bars, playing {0} should give no signal, and then playing {0, 2} should give one, with the first fraction at 0.25. It should also connect slots to `pageChanged` and `currentBarChanged` that read `sectionRows()`, and check that the rows are already current on arriving sections, on cleared sections and on a bar change. The existing checks on `sectionRows` should hold unchanged, since its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inputs of a tab's section list and track list and turns them into rows for QML. Each
- * setter returns early when its value is unchanged; new sections, bar counts or played bars
- * rebuild the rows as a whole, while a new current bar only moves flags. Taps come in as row
+ * setter returns early when its value is unchanged. New sections make new rows; a new bar count,
+ * played bars or current bar update the present ones in place. rowsChanged goes out only when a
+ * row differs, and signals go out only once page and rows are settled. Taps come in as row
  * numbers or track ids and go out through the callbacks, which may be unset. The page follows the
  * sections until one is picked through setPageText.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -17,6 +20,54 @@
 #include "shared/MacWording.h"
 
 namespace harmolade {
+
+namespace {
+
+// The bars from first to the one before next, and always at least first itself.
+BarRange barsBefore(int first, std::int64_t next) {
+    // The max keeps a row from being empty: with two sections on bar 4, next - 1 is 3, so the
+    // first row still covers bar 4. The same holds for the last section while the bar count is
+    // still 0.
+    return BarRange{first, static_cast<int>(std::max<std::int64_t>(first, next - 1))};
+}
+
+double playedFraction(const BarRange& bars, const std::set<int>& played) {
+    // The set is ordered, so the two bounds enclose the played bars of the range, both ends
+    // included. With 4, 5 and 9 played, bars 4 to 7 count 2 of 4, a fraction of 0.5.
+    const auto from = played.lower_bound(bars.lower);
+    const auto to = played.upper_bound(bars.upper);
+    const auto count = static_cast<double>(std::distance(from, to));
+    return count / static_cast<double>(std::int64_t{bars.upper} - bars.lower + 1);
+}
+
+// Brings range, fraction and current flag of rows in bar order up to date; true when any moved.
+bool updateRows(std::vector<SongNavigatorSheet::SectionRow>& rows, int barCount, const std::set<int>& played,
+                std::optional<int> currentBar) {
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SongNavigatorSheet::SectionRow& row = rows[i];
+        // Computed wide: a damaged tab may report bars near the ends of int.
+        const std::int64_t next = i + 1 < rows.size() ? std::int64_t{rows[i + 1].section.bar} : std::int64_t{barCount};
+        const BarRange bars = barsBefore(row.section.bar, next);
+        const double fraction = playedFraction(bars, played);
+        const bool current = currentBar && bars.lower <= *currentBar && *currentBar <= bars.upper;
+        if (bars == row.bars && fraction == row.fraction && current == row.current) continue;
+        row.bars = bars;
+        row.fraction = fraction;
+        row.current = current;
+        changed = true;
+    }
+    return changed;
+}
+
+bool sameRows(const std::vector<SongNavigatorSheet::SectionRow>& a,
+              const std::vector<SongNavigatorSheet::SectionRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.section == y.section && x.bars == y.bars && x.fraction == y.fraction && x.current == y.current;
+    });
+}
+
+}  // namespace
 
 QString SongNavigatorSheet::SectionRow::barText() const {
     // Widened before adding 1, since a bar at the top of int would overflow.
@@ -34,41 +85,45 @@
 void SongNavigatorSheet::setSections(std::vector<TabSection> sections) {
     if (sections == sections_) return;
     sections_ = std::move(sections);
+    Page nextPage = page_;
     // Losing all sections also forgets the picked page, so the next tab with sections opens on
     // Sections again.
     if (sections_.empty()) {
         pageChosen_ = false;
-        setPage(Page::tracks);
+        nextPage = Page::tracks;
     } else if (!pageChosen_) {
-        setPage(Page::sections);
-    }
-    rebuildRows();
+        nextPage = Page::sections;
+    }
+    const bool pageMoved = nextPage != page_;
+    page_ = nextPage;
+    const std::vector<SectionRow> before =
+        std::exchange(rows_, sectionRows(sections_, barCount_, played_, currentBar_));
+    const bool rowsMoved = !sameRows(before, rows_);
+    // Both signals wait until here, so a listener of either finds the new page with the new rows.
+    if (pageMoved) emit pageChanged();
+    if (rowsMoved) emit rowsChanged();
 }
 
 void SongNavigatorSheet::setBarCount(int barCount) {
     if (barCount == barCount_) return;
     barCount_ = barCount;
+    // Only the last row ends by the bar count.
     rebuildRows();
 }
 
 void SongNavigatorSheet::setPlayedBars(std::set<int> played) {
     if (played == played_) return;
     played_ = std::move(played);
+    // A bar before the first section moves no fraction, and then no signal goes out.
     rebuildRows();
 }
 
 void SongNavigatorSheet::setCurrentBar(std::optional<int> bar) {
     if (bar == currentBar_) return;
-    // Stored as well as flagged on the rows, because rebuildRows sets the flags anew from it.
     currentBar_ = bar;
+    // The flags move before either signal, so a listener of currentBarChanged finds them right.
+    const bool changed = updateRows(rows_, barCount_, played_, currentBar_);
     emit currentBarChanged();
-    // Only the current flags move; the rows stay as they are.
-    bool changed = false;
-    for (SectionRow& row : rows_) {
-        const bool current = bar && row.bars.lower <= *bar && *bar <= row.bars.upper;
-        changed = changed || current != row.current;
-        row.current = current;
-    }
     if (changed) emit rowsChanged();
 }
 
@@ -95,8 +150,8 @@
 }
 
 void SongNavigatorSheet::setPageText(const QString& text) {
-    // Set here and not in setPage, so that the automatic switches in setSections don't count as a
-    // choice.
+    // Set here and not in setPage, which the song layout calls too, so that only a pick in the view
+    // counts as a choice.
     pageChosen_ = true;
     // Any other text, or Sections while there are none, ends on Tracks.
     setPage(text == pageName(Page::sections) && !sections_.empty() ? Page::sections : Page::tracks);
@@ -108,32 +163,16 @@
     const std::vector<TabSection> sorted = sortedByBar(sections);
     std::vector<SectionRow> rows;
     rows.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int first = sorted[i].bar;
-        // Computed wide: a damaged tab may report bars near the ends of int.
-        const std::int64_t next = i + 1 < sorted.size() ? std::int64_t{sorted[i + 1].bar} : std::int64_t{barCount};
-        // The max keeps a row from being empty: with two sections on bar 4, next - 1 is 3, so the
-        // first row still covers bar 4. The same holds for the last section while barCount is
-        // still 0.
-        const int last = static_cast<int>(std::max<std::int64_t>(first, next - 1));
-        // The set is ordered, so the two bounds enclose the played bars from first to last
-        // inclusive. With 4, 5 and 9 played, a row over bars 4 to 7 counts 2 of 4, a fraction of
-        // 0.5.
-        const auto from = played.lower_bound(first);
-        const auto to = played.upper_bound(last);
-        const auto count = static_cast<double>(std::distance(from, to));
-        const double size = static_cast<double>(std::int64_t{last} - first + 1);
-        const bool current = currentBar && first <= *currentBar && *currentBar <= last;
-        rows.push_back(SectionRow{sorted[i], BarRange{first, last}, count / size, current});
-    }
+    // Blank at first: updateRows reads each row's end from the row after it.
+    for (const TabSection& section : sorted) rows.push_back(SectionRow{section, BarRange{}, 0.0, false});
+    updateRows(rows, barCount, played, currentBar);
     return rows;
 }
 
 void SongNavigatorSheet::rebuildRows() {
-    // Sorting happens inside sectionRows, so a row's index is its place by bar and need not match
-    // sections_; go and loop index rows_ for that reason.
-    rows_ = sectionRows(sections_, barCount_, played_, currentBar_);
-    emit rowsChanged();
+    // The rows are in bar order since setSections and are not sorted again. A row's index need not
+    // match sections_; go and loop index rows_ for that reason.
+    if (updateRows(rows_, barCount_, played_, currentBar_)) emit rowsChanged();
 }
 
 QString SongNavigatorSheet::footer() const {
